When a capacity counter is written with a zone and a count that both do not fit their fields, the reason given back speaks of the zone alone. Whoever corrects the zone then gets a second refusal, this time about the count. The reason should cover both values at once, zone first, so that one failed write is enough to put the request right. Nothing may be sent in that case, as today, and the result stays -1. A write where just one value is wrong should keep the reason it has now, and a valid write should send the same digits as before.

WriteCapacityCounter takes two numbers from its caller, a zone and a count, and both can be out of range. It starts from zoneBody(zone) and then calls body.number for the count on that same CommandBody. CommandBody is documented to keep the first reason when a value does not fit. If the zone has already failed the body, the reason for the count is therefore lost.

The safety side is already right. A body that is not ok sends nothing, and sendConfirming gives -1 with the reason. What is missing is information: two independent mistakes in one request come back as one. The caller finds the second only after repairing the first and trying again.

Take zone 100 and count 10000. The zone field holds two digits and the count field four, so neither value fits. Under the present lines the reason is the one for zone 100, and the count is not mentioned. Under the new lines the reason is the zone's text, then "; ", then the count's text. The value is -1 both times, and no frame goes out.

A valid write must not change at all. Zone 7 and count 25 give the digits 07 followed by 0025, so the body is 070025 today. I keep the zone before the count in the new body, and each field is still formatted by CommandBody::number, so the bytes come out the same.

The simplest idea is to make CommandBody itself collect every reason. However, that class probably serves other command procedures as well, and its first-reason rule is a documented contract. Changing it would alter messages well outside the counter commands. The need is local, so I solve it where these bodies are built.

Another way is to call fitsDigits and doesNotFit directly for the zone and the count inside WriteCapacityCounter. That would work, but it would state each name and width twice, once for the check and once for the formatting. It would also assume that number composes its reason exactly as doesNotFit does, which is likely but is not something I want single-error messages to depend on.

Instead I describe a field as a small value, DecimalField, with its name, value and width, and let bodyOf build a body from a list of them. For each field it runs number on a fresh CommandBody, so no earlier failure can hide a later one. It appends the resulting digits with text and collects the reason if there is one. At the end it calls fail once with the collected reasons joined. That is the first failure the outer body sees, so the first-reason rule works in my favour here.

The case of a single misfit deserves care. With zone 7 and count 10000, only the count's body fails, and joining a list of one string gives that string unchanged. The reason is thus the one the caller gets today. The same holds for the group and card holder bodies, which always have one field. A negative number does not fit either, so zone -1 with count 10000 also yields both reasons.

When a value does not fit, number leaves zeros of the field's width in place, and bodyOf copies them along. These digits must never reach a panel, because they would address zone 00. They do not, because the outer body is failed whenever any reason was collected, and a body that is not ok is not sent. The order inside bodyOf does not matter for this, since fail is called before the body is returned.

The zone needs a little rearranging around this. Today zoneBody serves both as the whole body of a capacity read and as the start of the body for a write. Once the write needs the zone as one field among two, a finished body is the wrong thing to share. I replace it with zoneField, so the name and the two-digit width remain in one place, and ReadCapacityCounter wraps that field with bodyOf. The group and card holder helpers remain bodies, because each stands alone in its command. On the calling side, the capacity counter code in the records layer passes on just the value of a write, so it notices nothing. The longer reason serves callers that look at it.

A test should write zone 100 with count 10000 and check for -1, no frame sent, and a reason that contains the separate texts for the zone and the count, in that order. Two more cases should make one value wrong at a time and compare the reason with doesNotFit for that field, so that no stray separator creeps in. A valid write should pin the body 070025 for zone 7 and count 25, and a capacity read of zone 100 should still give the zone's reason alone. The fuzz target also calls WriteCapacityCounter with a zone and a count, and it remains to be checked that it does not expect the zone's reason alone when both are wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel's counter commands. Each public procedure builds a body of fixed-width decimal
  * fields for its group, zone, card holder or count and passes it, with the command code, to an
- * exchange helper. Set and clear commands go through sendConfirming or runConfirmation. Reads go
- * through readText, which sends nothing when the body is not ok, and otherwise returns the
- * accepted reply's data cut to the field's width.
+ * exchange helper. When values do not fit their fields, the body's reason covers each of them. Set
+ * and clear commands go through sendConfirming or runConfirmation. Reads go through readText, which
+ * sends nothing when the body is not ok, and otherwise returns the accepted reply's data cut to the
+ * field's width.
  */
 #include "protocol/countercommands.h"
 
@@ -11,21 +12,54 @@
 #include "protocol/commandresult.h"
 #include "protocol/panelcommand.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace vt::protocol {
 
 namespace {
 
-// A body holding one decimal field of the given width, labelled by name.
-CommandBody field(const QString &name, int value, int width)
+// One decimal field of a body: its name in a reason, its value and its width in digits.
+struct DecimalField
+{
+    QString name;
+    int value;
+    int width;
+};
+
+// A body holding the given fields in order. A CommandBody keeps only its first reason, so each
+// field is checked in a body of its own; the result fails with the reasons of all the values that
+// do not fit, in field order.
+CommandBody bodyOf(std::initializer_list<DecimalField> fields)
 {
     CommandBody body;
-    body.number(name, value, width);
+    QStringList reasons;
+    for (const DecimalField &field : fields) {
+        CommandBody single;
+        single.number(field.name, field.value, field.width);
+        if (!single.ok())
+            reasons.append(single.reason());
+        body.text(single.bytes());
+    }
+    // A single reason passes through unchanged; the separator appears only between two.
+    if (!reasons.isEmpty())
+        body.fail(reasons.join(QStringLiteral("; ")));
     return body;
 }
 
-CommandBody groupBody(int groupNo) { return field(QStringLiteral("access group"), groupNo, 4); }
-CommandBody zoneBody(int zone) { return field(QStringLiteral("zone"), zone, 2); }
-CommandBody userBody(int userId) { return field(QStringLiteral("card holder ID"), userId, 5); }
+// The zone and the count are fields rather than bodies, because a capacity write carries both.
+DecimalField zoneField(int zone) { return {QStringLiteral("zone"), zone, 2}; }
+DecimalField countField(int count) { return {QStringLiteral("count"), count, 4}; }
+
+CommandBody groupBody(int groupNo)
+{
+    return bodyOf({DecimalField{QStringLiteral("access group"), groupNo, 4}});
+}
+
+CommandBody userBody(int userId)
+{
+    return bodyOf({DecimalField{QStringLiteral("card holder ID"), userId, 5}});
+}
 
 // The data of an accepted reply, at most width characters, unchecked.
 ReadOutcome readText(CommandChannel &channel, QByteArrayView code, const PanelAddress &to,
@@ -70,15 +104,14 @@
 
 ReadOutcome ReadCapacityCounter(CommandChannel &channel, const PanelAddress &to, int zone)
 {
-    return readText(channel, "GR", to, zoneBody(zone), 4);
+    return readText(channel, "GR", to, bodyOf({zoneField(zone)}), 4);
 }
 
 CommandOutcome WriteCapacityCounter(CommandChannel &channel, const PanelAddress &to, int zone, int value)
 {
-    // The body is the two-digit zone followed by the four-digit count, in that order.
-    CommandBody body = zoneBody(zone);
-    body.number(QStringLiteral("count"), value, 4);
-    return sendConfirming(channel, "GW", to, body);
+    // The body is the two-digit zone followed by the four-digit count, in that order. When neither
+    // fits, the reason covers both, so the caller can correct them together.
+    return sendConfirming(channel, "GW", to, bodyOf({zoneField(zone), countField(value)}));
 }
 
 CommandOutcome ResetUserAntiPassback(CommandChannel &channel, const PanelAddress &to, int userId)
